The test for relative paths in the window's open-arguments suite depends on its surroundings. If opening the window or the paths throws, the process stays in the temporary test folder, which is then deleted under the tests that follow. The test also fails without any fault in the program when the system's temporary folder is reached through a symbolic link. Please make it put the current folder back however it ends, and expect the path as the system spells it. Also cover relative paths given at startup, mixed with full ones, and from a linked current folder.

TakesARelativePathFromTheCurrentFolder has to change state that belongs to the whole process, because a relative path only means something against the current folder. Today it saves the old folder in a string, switches to the fixture's temporary folder, opens the window, calls OpenPaths, and switches back just before the check. That works when every call in between returns normally and the temporary folder has a single spelling. Neither condition is guaranteed.

The first weakness is the restore. It is an ordinary statement after Open and OpenPaths, so an exception from either one skips it. By default GoogleTest catches the exception, records a failure and goes on with the next test in the same process. That next test then starts in the wrong folder.

It is worse than merely the wrong folder, because the fixture's TempFolder removes its whole tree when it is destroyed. After such an exception the process therefore sits in a folder that no longer exists. On Linux, std::filesystem::current_path() then throws for whoever asks next, and any relative lookup fails. One real failure would drag unrelated ones behind it, and the log would point at the wrong tests.

The second weakness is the expected value. The test compares the row with folder / "D/a.vcf", which is built from the temporary folder's path as the environment spells it. The program, however, has to complete "D/a.vcf" from the current folder, and it probably asks the system for that, as std::filesystem::absolute does. The system answers with the physical path, in which symbolic links are already resolved.

Suppose the temporary folder is /work/tmp and that is a link to /data/tmp, with a test folder called t1 inside it. The present check expects /work/tmp/t1/D/a.vcf, while the list should hold /data/tmp/t1/D/a.vcf. Both name the same file, but the strings differ and the test fails although the program did the right thing. With the expectation taken from the current folder after the switch, both sides read /data/tmp/t1/D/a.vcf. Where no link is involved, the two spellings are identical, so the check is exactly as strict as before.

Both problems come from how the test handles the current folder, so I want one small object to own that. ScopedCurrentFolder remembers the former folder, switches, and records what current_path() reports afterwards. Its destructor switches back. Since it is a local variable of the test body, it is destroyed before the fixture's members, so the process has left the temporary folder before that folder is deleted, whether the body returns or throws.

I considered a try block around the two calls, but each further test of relative paths would need the same block, and the expected path would still have to be handled separately. Canonicalising the temporary folder in the shared fixture is another option, but it would change the paths that every window test sees for the sake of a few. The shared test helpers already use the scoped pattern for environment variables with ScopedEnvironment, so an object of the same shape is familiar here. I keep it local because only these tests need it.

The destructor needs some care. The throwing form of current_path would end the process if it failed while an exception was already unwinding, so I use the form that takes a std::error_code. Ignoring the error would hide precisely the leak I am trying to prevent, so a failed return is recorded with EXPECT_FALSE and the system's message. Copying is deleted, because two objects restoring the same folder would make no sense.

For the expected paths I give the object an operator/ that joins a name to the recorded folder, just as the fixture's folder does. A check then reads here / "D/a.vcf", next to the familiar folder / "D/a.vcf". The files are still written through folder, since either spelling reaches them on disk. The object now lives until the end of the test body, so the check runs while the switched folder is still current. That is harmless, because Rows only reads back strings that the list already holds.

With this in place, more cases cost little. The first mixes relative and full paths: "x.doc" and "D/a.vcf" are relative, and the folder D is given by its full path. The expected rows are x.doc, D/a.vcf and D/sub/s.vcf, each under the current folder. D/a.vcf must appear once, because the relative file and the one found in the full folder become the same string. If the file stayed relative, or were completed with another spelling, the list would show a fourth row.

The second covers OpenPathsOnceStarted, which so far gets only a full path. A relative path is what a user types in a shell, so the queued opening deserves the same check. The list must be empty before processEvents and hold the full path after it. I keep the current folder switched until the events have run, because the header says that a relative path is taken from the current folder but does not say whether the queued call reads it early or late. The test should not settle a question that the interface leaves open.

The third makes the link problem reproducible on any machine instead of leaving it to how the temporary folder happens to be set up. It writes real/D/a.vcf, creates link pointing to real, and makes link the current folder. The old way of building the expectation would give link/D/a.vcf, which the system never reports. The new check takes std::filesystem::canonical of the real file, compares it with the recorded folder's spelling, and then with the single row. That way a mistake in the helper shows up separately from a mistake in the program.

The remaining adjustments are small. The code uses std::filesystem, std::string_view and std::error_code directly, so I include their headers here instead of relying on the fixture to bring them in. The comment about restoring the folder before checking becomes false and has to go, and the opening comment should say how the relative-path tests treat the current folder. The existing test keeps its name, its input of "D/a.vcf" and "D", and its demand for exactly one row.

@@ -4,11 +4,16 @@
  * ParseWindowArguments and compares all four fields of the result. A case therefore lists only
  * what it expects, and qtOptions and problem stay empty unless the case sets them. The OpenPaths
  * tests use the WindowTest fixture: they write files into its temporary folder, open the window,
- * hand it paths and read back the rows it lists.
+ * hand it paths and read back the rows it lists. The tests of relative paths make that folder, or
+ * a link inside it, the current folder for their own length, and expect full paths as the system
+ * spells the current folder.
  */
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "open_arguments.h"
@@ -20,6 +25,33 @@
 using testing::WindowTest;
 using testing::WriteBytes;
 using Paths = std::vector<std::string>;
+
+// Makes a folder the current one and goes back to the former one at the end of the scope, also
+// when the test ends by an exception: the test folder is removed after that, and later tests must
+// not be left in a folder that is gone.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+        path_ = std::filesystem::current_path();
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << saved_ << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // The full path of a name in the folder, as the system spells the folder: with symbolic links
+    // resolved, which the path given to the constructor may still hold.
+    std::string operator/(std::string_view name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path saved_;
+    std::filesystem::path path_;
+};
 
 // One parser run: the arguments that follow the program name, and every field the result must
 // hold. name also becomes the gtest case name, so it must be a valid identifier and unique.
@@ -108,6 +140,17 @@
     EXPECT_EQ(Rows(), (Paths{folder / "x.doc", folder / "D/a.vcf", folder / "D/sub/s.vcf"}));
 }
 
+// D/a.vcf is named by a relative path and found again in the folder given by its full path.
+TEST_F(OpenPathsTest, MixesRelativeAndFullPaths) {
+    for (const char* name : {"x.doc", "D/a.vcf", "D/sub/s.vcf"}) {
+        WriteBytes(folder / name, "FN:x\n");
+    }
+    const ScopedCurrentFolder here(folder.Path());
+    Form1& form = Open();
+    OpenPaths(form, {"x.doc", "D/a.vcf", here / "D"});
+    EXPECT_EQ(Rows(), (Paths{here / "x.doc", here / "D/a.vcf", here / "D/sub/s.vcf"}));
+}
+
 TEST_F(OpenPathsTest, OpensThePathsOnceTheEventLoopRuns) {
     WriteBytes(folder / "D/a.vcf", "FN:x\n");
     Form1& form = Open();
@@ -118,17 +161,37 @@
     EXPECT_EQ(Rows(), Paths{folder / "D/a.vcf"});
 }
 
+TEST_F(OpenPathsTest, OpensARelativePathOnceTheEventLoopRuns) {
+    WriteBytes(folder / "D/a.vcf", "FN:x\n");
+    // The folder stays the current one until the queued opening has run.
+    const ScopedCurrentFolder here(folder.Path());
+    Form1& form = Open();
+    OpenPathsOnceStarted(form, {"D"});
+    EXPECT_EQ(Rows(), Paths{});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows(), Paths{here / "D/a.vcf"});
+}
+
 TEST_F(OpenPathsTest, TakesARelativePathFromTheCurrentFolder) {
     WriteBytes(folder / "D/a.vcf", "FN:x\n");
-    // Relative paths resolve against the current folder, so it is switched to the test folder and
-    // then restored before checking, leaving later tests as they were.
-    const std::string saved = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    // Relative paths resolve against the current folder, so the test folder is made that.
+    const ScopedCurrentFolder here(folder.Path());
     Form1& form = Open();
     OpenPaths(form, {"D/a.vcf", "D"});
-    std::filesystem::current_path(saved);
     // Both name one file by one full path, which the list takes once.
-    EXPECT_EQ(Rows(), (Paths{folder / "D/a.vcf"}));
+    EXPECT_EQ(Rows(), Paths{here / "D/a.vcf"});
+}
+
+// The system names the current folder without links, so the rows lie under real, not under link.
+TEST_F(OpenPathsTest, TakesARelativePathFromALinkedCurrentFolder) {
+    WriteBytes(folder / "real/D/a.vcf", "FN:x\n");
+    std::filesystem::create_directory_symlink(folder / "real", folder / "link");
+    const ScopedCurrentFolder here(folder / "link");
+    Form1& form = Open();
+    OpenPaths(form, {"D/a.vcf", "D"});
+    const std::string real = std::filesystem::canonical(folder / "real/D/a.vcf").string();
+    EXPECT_EQ(here / "D/a.vcf", real);
+    EXPECT_EQ(Rows(), Paths{real});
 }
 
 }  // namespace
